The tests for the developer map toggle do not show that a press itself writes the preferences file. They read the value from memory, or from a fresh start that follows a normal engine shutdown, and that shutdown saves the preferences too. A press that forgot to save would therefore pass. The tests should check that the flipped value is in the file straight after the press, in both directions. They should also check that it survives an app that ends without shutting down, and that preferences set before the press are written with it.

The promise of this toggle is that a press flips "MapOverride", writes it to the preferences file and asks the app to quit, so that the next start reads the new value. The comment at the top of the test says this. The checks in APressFlipsTheStoredValueAndQuits, however, cover the flip and the quit request much better than the write.

After toggle->OnPress(), the loop calls eng::Prefs::GetInt, which reads the current engine's store in memory. PreferenceStore changes only memory on a Set call, so that check says nothing about the file. The block after the loop claims that the last press is on disk, because a fresh Start() shows kOnColour. But Start() begins with engine.reset(), and the engine saves its preferences when it shuts down. The file would hold the value by then even if the press had never saved it.

Suppose OnPress only set the value and requested the quit. The first pass would read 1 from memory, engine.reset() would save 1, the second pass would read 0, and the third would read 1. The final start would be green. Every present check passes, yet on a phone the flip is lost whenever the system ends the process before the engine's shutdown has run. Quitting is part of this feature, so that moment matters here more than for an ordinary setting.

The most direct observation is to open the same file with a second eng::PreferenceStore while the engine is still running. It reads the real format through the real loader, and it shares no memory with the engine's store. I prefer this to checking SaveCount() or IsDirty(): those describe the engine store's bookkeeping, while the question is what another reader finds in the file. Parsing the JSON by hand would tie the test to a layout that is not its concern. Opening a separate store is also harmless, since Open only loads the file and remembers where Save would write.

In the flip loop I want to read the file on both sides of the press. Before the first press there is no file, so the lookup gives the default -1. After it the file must give 1. The second pass finds 1 before and 0 after, and the third finds 0 before and 1 after. The check before the press shows that the flipped value was not already there, so the check after it credits the write to the press. With the faulty press described above, the first pass would read -1 where 1 is expected and fail at once.

That covers the file's content, but the purpose is that a later start shows the right marker. To imitate a process that is killed, I can copy the preferences file straight after the press and start the app on the copy. The old engine still saves during engine.reset(), but only to its own file, so the copy keeps exactly what the press wrote. This needs Start to accept a file name. With "prefs.json" as the default, the existing Start() calls behave as they do now.

The kill case should run in both directions. From an empty store, a press followed by a start on the copy must show kOnColour. Starting on that copy, pressing again and copying once more must show kOffColour. The second direction matters because a dark red marker is also what a missing value gives. Since that pass starts from a file that holds 1, red there means the press really replaced the value. If no file had been written, copy_file would throw, and the test would fail rather than skip the check.

The write goes through a store that the whole app shares, so other preferences set before the press should reach the file with it. I would set a text and an integer in memory, press, and read both from the file along with the toggle's 1. PreferenceStore writes one file for all keys, so this should hold as long as OnPress uses the ordinary save. I expect it does, because its header says that a press saves the value, but that implementation is the one thing to confirm.

No production code has to change, and the existing checks stay as they are. The comment above the final fresh start should say that it follows a normal shutdown, because that is what it shows. The comment at the top should say that the file is written before the app shuts down. The only new include is <filesystem>, for the copy.

@@ -1,10 +1,12 @@
 // The developer map toggle: the marker's colour for each stored value, and a press that flips the
 // value, writes it to the preferences file and asks the app to quit, read back by the next start.
+// The press writes the file itself: the value is there before the app shuts down.
 
 #include "app/content/MapOverride.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,12 @@
 
 class MapOverrideTest : public test::EngineFixture {
 protected:
-    // A start of the app on the same preferences file, with the toggle's object inactive.
-    void Start() {
+    // A start of the app on a preferences file of the scratch folder (the same one unless another
+    // is named), with the toggle's object inactive.
+    void Start(const std::string& file = "prefs.json") {
         engine.reset();
         engine = std::make_unique<eng::Engine>();
-        engine->GetPrefs().Open(scratch / "prefs.json");
+        engine->GetPrefs().Open(scratch / file);
         engine->Scenes().Define("Map", [](eng::SceneBuilder&) {});
         auto& scene = engine->Scenes().LoadScene("Map");
         holder = &scene.CreateRoot("Override");
@@ -34,6 +37,12 @@
         toggle->marker = image;
     }
     eng::Color32 Colour() const { return eng::Color32(image->color); }
+    // What the preferences file holds now, read apart from the running engine's store.
+    eng::PreferenceStore OnDisk() const {
+        eng::PreferenceStore store;
+        store.Open(scratch / "prefs.json");
+        return store;
+    }
 
     hostcommon::ScratchDir scratch{"map-override-test"};
     eng::SceneObject* holder = nullptr;
@@ -58,18 +67,53 @@
 
 TEST_F(MapOverrideTest, APressFlipsTheStoredValueAndQuits) {
     const std::vector<int> expected = {1, 0, 1};
+    int before = -1;  // not stored
     for (int value : expected) {
         Start();
         holder->SetActive(true);
         EXPECT_FALSE(eng::Platform::QuitRequested());
+        EXPECT_EQ(OnDisk().GetInt("MapOverride", -1), before);
         toggle->OnPress();
         EXPECT_TRUE(eng::Platform::QuitRequested());
         EXPECT_EQ(eng::Prefs::GetInt("MapOverride", -1), value);
+        EXPECT_EQ(OnDisk().GetInt("MapOverride", -1), value);
+        before = value;
     }
-    // What the last press wrote is on disk: a fresh start shows it.
+    // A fresh start after a normal shutdown shows what the last press wrote.
     Start();
     holder->SetActive(true);
     EXPECT_EQ(Colour(), MapOverride::kOnColour);
 }
 
+TEST_F(MapOverrideTest, APressSurvivesAnAppThatIsKilled) {
+    struct Case {
+        std::string file;
+        std::string copy;  // taken before the engine shuts down and saves once more
+        eng::Color32 colour;
+    };
+    const std::vector<Case> cases = {{"prefs.json", "killed-once.json", MapOverride::kOnColour},
+                                     {"killed-once.json", "killed-twice.json", MapOverride::kOffColour}};
+    for (const auto& c : cases) {
+        Start(c.file);
+        holder->SetActive(true);
+        toggle->OnPress();
+        std::filesystem::copy_file(scratch / c.file, scratch / c.copy);
+        Start(c.copy);
+        holder->SetActive(true);
+        EXPECT_EQ(Colour(), c.colour) << c.copy;
+    }
+}
+
+TEST_F(MapOverrideTest, APressWritesTheOtherPreferencesToo) {
+    Start();
+    eng::Prefs::SetString("Language", "de");
+    eng::Prefs::SetInt("Visits", 3);
+    holder->SetActive(true);
+    toggle->OnPress();
+    const eng::PreferenceStore stored = OnDisk();
+    EXPECT_EQ(stored.GetInt("MapOverride", -1), 1);
+    EXPECT_EQ(stored.GetString("Language"), "de");
+    EXPECT_EQ(stored.GetInt("Visits"), 3);
+}
+
 }  // namespace
